The tests that talk to the relay's server through curl search everything it prints for fragments of text. A check that something is absent therefore also passes when curl fails before any answer arrives, and a 200 is never compared with the exact document. I want these tests to judge an answer by its status, headers and body, and to show curl's own error where there is no answer. They should also cover reading while the document is being replaced, a client that trusts another CA, and a running server after others were refused.

The `curl` helper returns one `QByteArray`: standard output with standard error appended. Each test that uses it then calls `contains` on that text. This is adequate for a positive check such as `whole.contains("200 OK")`, because a curl failure lacks the text and the check fails. It is weak for the negative ones, because a failure lacks the unwanted text as well.

Two checks have this weakness. In `onlyReadingIsAnswered`, the POST is judged by `!curl(...).contains("200 OK")`. In `anUnchangedDocumentIsNotSentAgain`, the missing body of the 304 is judged by a second request and `!curl(server, condition).contains("{\"a\"")`. That second request is a different one from the request whose 304 was just confirmed, so the two checks do not even describe the same answer.

Take an example where curl cannot connect and prints something like `curl: (7) Failed to connect`. Under the present lines the POST check evaluates `!contains("200 OK")` on that text and passes. Under the new lines the POST check by itself still tolerates it, but the test goes on to send a HEAD with the same helper. There the status is the curl error instead of `200 OK`, so `QCOMPARE` fails and prints the error.

The ETag is cut out of the text by hand: `indexOf("ETag: ") + 6`, then everything up to the next carriage return. If the header were missing, `indexOf` would give -1 and the start would be 5. For an answer beginning with `HTTP/1.1 200 OK`, the supposed validator would then be `1.1 200 OK`. The test would fail later on the missing 304, which points away from the real cause. Looking the header up by name gives an empty value instead, and a check right there says so.

So I want one small type, `Answer`, that splits what `curl -i` prints into status, headers and body. The status is kept as code and reason together, for example `200 OK`, because the present checks look for that text and an integer would lose the reason phrase. Where curl prints no complete head, the status holds everything that it printed, so a failed comparison shows curl's message without extra logging.

Standard error stays appended to standard output before the split. If a transfer breaks off after the head, the error text lands at the end of the body, and an exact body comparison fails with the message in view. I considered looking at the exit code and replacing the whole answer by the error. That would hide a 200 that did arrive for a POST before the connection broke, which the present check would catch.

Header names are compared without regard to case, as HTTP requires. For `Cache-Control` and `Content-Type` I compare the beginning of the value only. The present checks search for `Cache-Control: max-age=30` and `Content-Type: application/json` and accept anything after them, so demanding the exact value would assume something that these tests do not establish.

With the parts separated, the conditional request can be tested properly. One answer must be `304 Not Modified` and have an empty body. A tag that the server never gave out must bring the document. After `{"a":2}` is served, the old tag must bring exactly that body with a 200, the new answer must carry a different tag, and that new tag must in turn bring a 304. The different tag follows from what the test already demands, since the old one must stop matching.

For the POST I do not demand a particular status. The test only establishes that it is not 200, and whether the server says 404, 405 or something else is not a promise I can rely on. I add that its body does not hold the document, and that the document is still `{"a":1}` afterwards. The HEAD check becomes an exact status and an empty body. curl does not read a body for `-I`, so the empty body proves little more than the present check does.

`SnapshotServer` is documented as serving from threads of its own, while `serve` is called by its owner. That makes a read during a replacement the interesting case, and it needs several clients at once. I therefore separate starting curl from collecting its answer, and `curl` becomes the combination of the two. An ordinary request still takes a single call.

The new test starts six curl processes and then calls `serve` a thousand times, alternating between two documents of equal length. Every answer must equal one of them completely; a mixture of `x` and `y` matches neither. Scheduling decides how much really overlaps, so this cannot prove that there is no race, but it can never fail for a server that answers from one document at a time. The last `serve` passes the `y` document, so a final read must return that one.

The size of these documents needs care. Each holds 40,000 filler bytes, which is more than one TLS record of at most 16,384 bytes, so an answer spans several records. It should also fit into the usual 64 KiB pipe, because the test collects the processes one after the other. With a megabyte, a curl that is not being read yet would block on its pipe and hold up the server's write. The test would then also depend on the server's timeouts.

The trust test currently shows only that `fetch` throws a `TransportFailure`. Passing a second `--cacert` after the usual arguments makes curl trust the test CA instead, since the later option wins. curl reports a certificate that it cannot verify as error 60, so the status must begin with `curl: (60)`, with no headers and no body. This shows that the certificate is the reason, and not some other connection problem.

Finally, `aTakenPortIsRefused` checks that the two later servers throw, but not that the first one survives the attempt. It has to become non-const so that it can be given a document, and after both refusals it must still deliver `{"a":1}`. The remaining changes are the includes for `std::array` and `std::utility` facilities, and comments: the opening one should say what curl now shows, and the remark about standard error belongs where the output is collected.

@@ -3,7 +3,8 @@
  * for a host, and SnapshotServer, which serves the latest bytes at /snapshot.json over HTTPS. Each
  * test gets a fresh temporary directory and trusts the certificate path inside it, so requests
  * from the program's own NetworkClient succeed only against that certificate. fetch and statusOf
- * go through that client; curl shows raw headers and can send extra ones. Servers listen on port
+ * go through that client; curl shows an answer's status, headers and body, can send extra headers
+ * and can run several times at once. Servers listen on port
  * 0, so each asks port() which port it got.
  */
 #include "SnapshotServer.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace torvane;
@@ -30,6 +33,39 @@
 namespace {
 
 const QString localhost = QStringLiteral("localhost");
+
+/// An HTTP answer in its parts, from what `curl -i` prints.
+struct Answer final {
+    QByteArray status; // Code and reason, as in "200 OK"; all that curl printed where that has no whole head.
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+
+    explicit Answer(const QByteArray& printed) {
+        const qsizetype end = printed.indexOf("\r\n\r\n");
+        if (!printed.startsWith("HTTP/") || end < 0) {
+            status = printed.trimmed();
+            return;
+        }
+        QList<QByteArray> lines = printed.first(end).split('\n');
+        const QByteArray statusLine = lines.takeFirst().trimmed();
+        status = statusLine.sliced(statusLine.indexOf(' ') + 1);
+        for (const QByteArray& line : std::as_const(lines)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                headers.emplaceBack(line.first(colon), line.sliced(colon + 1).trimmed());
+        }
+        body = printed.sliced(end + 4);
+    }
+
+    /// The value of the first header of this name, in whatever case; empty if there is none.
+    QByteArray header(QByteArrayView name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -64,20 +100,30 @@
         }
     }
 
-    /// What the server answers, head and all, to a client that trusts this certificate.
-    QByteArray curl(const SnapshotServer& server, const QStringList& arguments = {}) const {
-        QProcess process;
+    /// Starts a client that trusts this certificate and asks for the document; answerOf waits for it.
+    void startCurl(QProcess& process, const SnapshotServer& server, const QStringList& arguments = {}) const {
         const QString url = QStringLiteral("https://localhost:%1/snapshot.json").arg(server.port());
         // -sSi keeps curl quiet except for errors and includes response headers; --cacert makes it
-        // trust only this test's certificate. Standard error is appended so failures show up in
-        // the comparisons.
+        // trust only this test's certificate, unless the arguments name another one.
         process.start(QStringLiteral("curl"),
                       QStringList{QStringLiteral("-sSi"), QStringLiteral("--cacert"), certificatePath(), url} +
                           arguments);
+    }
+
+    static Answer answerOf(QProcess& process) {
         // After 60 seconds qFatal ends the run instead of letting it hang.
         if (!process.waitForFinished(60'000))
             qFatal("curl does not end");
-        return process.readAllStandardOutput() + process.readAllStandardError();
+        // Standard error is appended so failures show up in the comparisons: in the status if
+        // there is no answer, at the end of the body if the answer broke off.
+        return Answer(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+
+    /// What the server answers to a client that trusts this certificate.
+    Answer curl(const SnapshotServer& server, const QStringList& arguments = {}) const {
+        QProcess process;
+        startCurl(process, server, arguments);
+        return answerOf(process);
     }
 
 private Q_SLOTS:
@@ -175,26 +221,41 @@
         server.serve("{}");
         // Trusting another CA makes the handshake fail, which surfaces as a TransportFailure
         // rather than an HTTP status.
-        TestConfig::setTrustAnchorPath(QLatin1String(TORVANE_TEST_CERTIFICATES) + QStringLiteral("/ca.pem"));
+        const QString another = QLatin1String(TORVANE_TEST_CERTIFICATES) + QStringLiteral("/ca.pem");
+        TestConfig::setTrustAnchorPath(another);
         QVERIFY_EXCEPTION_THROWN(fetch(server), TransportFailure);
+        // The later --cacert wins. Error 60 is curl's word for a certificate it cannot verify.
+        const Answer refused = curl(server, {QStringLiteral("--cacert"), another});
+        QVERIFY2(refused.status.startsWith("curl: (60)"), refused.status.constData());
+        QVERIFY(refused.headers.isEmpty() && refused.body.isEmpty());
     }
 
     void anUnchangedDocumentIsNotSentAgain() {
         SnapshotServer server(certificate(), localhost, 0);
         server.serve("{\"a\":1}");
-        const QByteArray whole = curl(server);
-        QVERIFY(whole.contains("200 OK") && whole.contains("Cache-Control: max-age=30"));
-        QVERIFY(whole.contains("Content-Type: application/json"));
-        // The ETag value runs from after "ETag: " to the CR that ends its header line, and it goes
-        // back as If-None-Match. A match gives 304 without a body; after a new serve the old tag
-        // no longer matches, so the new body is sent.
-        const qsizetype place = whole.indexOf("ETag: ") + 6;
-        const QString validator = QString::fromLatin1(whole.sliced(place, whole.indexOf('\r', place) - place));
-        const QStringList condition{QStringLiteral("-H"), QStringLiteral("If-None-Match: ") + validator};
-        QVERIFY(curl(server, condition).contains("304 Not Modified"));
-        QVERIFY(!curl(server, condition).contains("{\"a\""));
+        const Answer whole = curl(server);
+        QCOMPARE(whole.status, QByteArray("200 OK"));
+        QVERIFY(whole.header("Cache-Control").startsWith("max-age=30"));
+        QVERIFY(whole.header("Content-Type").startsWith("application/json"));
+        QCOMPARE(whole.body, QByteArray("{\"a\":1}"));
+        const QByteArray validator = whole.header("ETag");
+        QVERIFY(!validator.isEmpty());
+        // The ETag goes back as If-None-Match. A match gives 304 without a body, any other tag the
+        // document; after a new serve the old tag no longer matches, but the new one does.
+        const auto askedWith = [&](const QByteArray& tag) {
+            const QString condition = QStringLiteral("If-None-Match: ") + QString::fromLatin1(tag);
+            return curl(server, {QStringLiteral("-H"), condition});
+        };
+        const Answer unchanged = askedWith(validator);
+        QCOMPARE(unchanged.status, QByteArray("304 Not Modified"));
+        QCOMPARE(unchanged.body, QByteArray());
+        QCOMPARE(askedWith("\"another\"").body, QByteArray("{\"a\":1}"));
         server.serve("{\"a\":2}");
-        QVERIFY(curl(server, condition).contains("{\"a\":2}"));
+        const Answer changed = askedWith(validator);
+        QCOMPARE(changed.status, QByteArray("200 OK"));
+        QCOMPARE(changed.body, QByteArray("{\"a\":2}"));
+        QVERIFY(changed.header("ETag") != validator);
+        QCOMPARE(askedWith(changed.header("ETag")).status, QByteArray("304 Not Modified"));
     }
 
     void onlyReadingIsAnswered() {
@@ -202,9 +263,38 @@
         server.serve("{\"a\":1}");
         // -d makes curl send a POST, which must not get 200; -I sends a HEAD, which gets the
         // headers without the body.
-        QVERIFY(!curl(server, {QStringLiteral("-d"), QStringLiteral("{}")}).contains("200 OK"));
-        const QByteArray head = curl(server, {QStringLiteral("-I")});
-        QVERIFY(head.contains("200 OK") && !head.contains("{\"a\":1}"));
+        const Answer refused = curl(server, {QStringLiteral("-d"), QStringLiteral("{}")});
+        QVERIFY2(!refused.status.contains("200 OK"), refused.status.constData());
+        QVERIFY(!refused.body.contains("{\"a\":1}"));
+        const Answer head = curl(server, {QStringLiteral("-I")});
+        QCOMPARE(head.status, QByteArray("200 OK"));
+        QCOMPARE(head.body, QByteArray());
+        // The same client can still read, so the POST did not fail for want of a connection, and
+        // it has not replaced the document.
+        const Answer document = curl(server);
+        QCOMPARE(document.status, QByteArray("200 OK"));
+        QCOMPARE(document.body, QByteArray("{\"a\":1}"));
+    }
+
+    /// Whoever reads while the document is replaced gets one or the other, never some of both.
+    void readersDuringAChangeGetAWholeDocument() {
+        SnapshotServer server(certificate(), localhost, 0);
+        // Longer than one TLS record, so that an answer takes several, but short enough for the
+        // pipe of a curl whose output is not read yet.
+        const QByteArray first = "{\"a\":\"" + QByteArray(40'000, 'x') + "\"}";
+        const QByteArray second = "{\"a\":\"" + QByteArray(40'000, 'y') + "\"}";
+        server.serve(first);
+        std::array<QProcess, 6> readers;
+        for (QProcess& reader : readers)
+            startCurl(reader, server);
+        for (int i = 0; i < 1000; ++i)
+            server.serve(i % 2 == 0 ? first : second);
+        for (QProcess& reader : readers) {
+            const Answer answer = answerOf(reader);
+            QCOMPARE(answer.status, QByteArray("200 OK"));
+            QVERIFY(answer.body == first || answer.body == second);
+        }
+        QCOMPARE(curl(server).body, second); // The last one served.
     }
 
     void aHeadWithoutEndIsCutOff() {
@@ -233,11 +323,14 @@
     }
 
     void aTakenPortIsRefused() {
-        const SnapshotServer first(certificate(), localhost, 0);
+        SnapshotServer first(certificate(), localhost, 0);
+        first.serve("{\"a\":1}");
         // Binding a port that is taken fails, and so does listening on an address this machine
         // does not have; both throw ListenFailure.
         QVERIFY_EXCEPTION_THROWN(SnapshotServer(certificate(), localhost, first.port()), ListenFailure);
         QVERIFY_EXCEPTION_THROWN(SnapshotServer(certificate(), QStringLiteral("192.0.2.1"), 0), ListenFailure);
+        // The one that has the port goes on as before.
+        QCOMPARE(curl(first).body, QByteArray("{\"a\":1}"));
     }
 };
 
